When one of the single-pixel colour checks in the demo scene screenshot test fails, the output gives only a false result and a label such as "sky". It does not say which colour the picture holds there, so a slight shade drift looks the same as a missing object. Please have these failures report the place, the colour found and the colour wanted, with the pass criteria unchanged.

The five single-pixel checks in the screenshot test pass the bool from Near straight to EXPECT_TRUE. Near computes the difference in each channel, but it returns only whether all three fit the tolerance, so the numbers are lost by the time googletest writes its message. What remains is the expression text, the word false and the label. The expression does contain the coordinates and the expected hex value, but the colour that was read from the picture appears nowhere.

That colour is what separates the likely causes. Suppose the pixel at (40, 40) comes out as (118, 211, 255). The expected 0x8FD3FF is (143, 211, 255), so red is 25 away and Near returns false, because the tolerance is 24. If the same pixel were white, (255, 255, 255), red would be 112 away and Near would also return false. Today both cases print the same failure labelled "sky", although the first is a small change of shade and the second suggests that something covers the sky or that it was not drawn. With the new check, the first message contains rgb(118, 211, 255) and the second rgb(255, 255, 255), each beside rgb(143, 211, 255) and the tolerance of 24.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE already accepts one and prints its message, and the labels can still be streamed after it. Changing the return type of Near itself is less attractive: it is a cheap yes-or-no comparison that also suits counting pixels over a whole box, where building a result object for each pixel would be waste. So Near stays a bool, and PixelIsNear asks it for the verdict and only describes a failure. The box checks for text use EXPECT_GT on a count, which already prints the actual number, so they need nothing.

The message has to show the expected colour in the same form as the actual one, so I move the splitting of the hex value into FromHex and let Near use it too. Decimal channels are more useful here than hex, since the tolerance is a decimal distance and the reader can subtract directly. The message also names the tolerance, so the 24 becomes channelTolerance, which serves both as the default of Near and as the printed number. The two therefore cannot drift apart.

No pass or fail result may change. The coordinates, expected colours, tolerance and labels all stay as they are, and a red value of 119 still matches the sky while 118 still does not. PixelIsNear reads through PixelAt, which requires a place inside the picture. The sample points are constants within 1920 by 1080, and the height assertion just before them guards that dimension as it does now. The existing five samples exercise the success path, and I see no need for a test of the failure wording.

@@ -36,13 +36,30 @@
     return {p[0], p[1], p[2]};
 }
 
+Rgb FromHex(unsigned hex) {
+    return {static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF), static_cast<int>(hex & 0xFF)};
+}
+
+constexpr int channelTolerance = 24;
+
 // The tolerance holds for each channel by itself: 0x8FD3FF splits into 143, 211, 255, so at 24 a
 // red from 119 to 167 still matches.
-bool Near(Rgb actual, unsigned hex, int tolerance = 24) {
-    Rgb expected{static_cast<int>((hex >> 16) & 0xFF), static_cast<int>((hex >> 8) & 0xFF),
-                 static_cast<int>(hex & 0xFF)};
+bool Near(Rgb actual, unsigned hex, int tolerance = channelTolerance) {
+    Rgb expected = FromHex(hex);
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance;
+}
+
+// Near for one place of the picture, for EXPECT_TRUE: a failure tells the colour found there, so a
+// shade that drifted can be told from an object that is missing.
+testing::AssertionResult PixelIsNear(const Texture& picture, int x, int y, unsigned hex) {
+    Rgb actual = PixelAt(picture, x, y);
+    if (Near(actual, hex)) return testing::AssertionSuccess();
+    Rgb expected = FromHex(hex);
+    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is rgb(" << actual.r << ", "
+                                       << actual.g << ", " << actual.b << "), not within " << channelTolerance
+                                       << " a channel of rgb(" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ")";
 }
 
 // Pixels inside the box that differ clearly from the given background.
@@ -87,11 +104,11 @@
     ASSERT_EQ(picture->width, 1920);
     ASSERT_EQ(picture->height, 1080);
 
-    EXPECT_TRUE(Near(PixelAt(*picture, 40, 40), 0x8FD3FF)) << "sky";
-    EXPECT_TRUE(Near(PixelAt(*picture, 40, 1060), 0x7BD389)) << "grass";
-    EXPECT_TRUE(Near(PixelAt(*picture, 200, 490), 0xFFD449)) << "the star from the atlas";
-    EXPECT_TRUE(Near(PixelAt(*picture, 780, 500), 0xFFD449)) << "the demo button";
-    EXPECT_TRUE(Near(PixelAt(*picture, 1150, 170), 0xFFFFFF)) << "the cloud";
+    EXPECT_TRUE(PixelIsNear(*picture, 40, 40, 0x8FD3FF)) << "sky";
+    EXPECT_TRUE(PixelIsNear(*picture, 40, 1060, 0x7BD389)) << "grass";
+    EXPECT_TRUE(PixelIsNear(*picture, 200, 490, 0xFFD449)) << "the star from the atlas";
+    EXPECT_TRUE(PixelIsNear(*picture, 780, 500, 0xFFD449)) << "the demo button";
+    EXPECT_TRUE(PixelIsNear(*picture, 1150, 170, 0xFFFFFF)) << "the cloud";
     // The box holds 900 * 120 = 108000 pixels, so 2000 asks for just under two percent of ink.
     EXPECT_GT(InkInside(*picture, 90, 60, 990, 180, 0x8FD3FF), 2000) << "Korean text";
     EXPECT_GT(InkInside(*picture, 90, 190, 990, 290, 0x8FD3FF), 2000) << "English text";
